The fault tests make one run against files it cannot read or folders it cannot write, and stop there. Nothing shows that the left-out items arrive once the permissions are restored, or that the failing run leaves the source as it was. The faults are also tried one at a time. Please cover the follow-up run: the target should match the source and the outcome should be clean. Also cover an unreadable file whose older copy must survive, more unreadable files than worker threads, and faults that occur together or beside a read-only destination file. Users rely on the next run to repair a partial one.

The table in this test describes one run per case: trees are built, given to "nobody", partly locked by `lockDown`, and synchronised once. `targetAfter` and `result` then say what that run should leave behind. The loop body ends right after the checks on that run, so the fixture is thrown away while the target is still incomplete. For somebody who uses the program, the more important moment comes later, when the permission is corrected and the task runs again.

A defect in that later moment would pass unnoticed today. If a failed copy left something behind that made the next run consider the item done, the first run would still look right: the item is missing, the others are there, and the outcome says some files failed. Only a second run in the same world, with the same configuration and data folders, can show whether the failure is really temporary. The fixture allows this, because `Run` can be called more than once and `LastErrorState` reports the last completed run.

I considered a separate test for the follow-up run, but it would have to repeat the same trees and locks. I also considered another column in `Case` that asks for the second run. It would carry the same information as `result`, since a second run has something to complete exactly when the first one is expected to end with `esFilesFailed`. So I let `result` decide and say so in the comment beside it. That comment can also explain -1, which currently stands there without a word.

Lifting the fault does not need a function per case. Every lock in the cases that expect `esFilesFailed` goes through `ToRoot`, which makes root the owner and sets a mode. Returning both trees to "nobody" is enough to undo it: a secret file with mode 0600 becomes readable to its new owner, and a folder with mode 0755 becomes writable to it. The loop already does this with two `GiveToNobody` calls before `lockDown`, so I put those two calls into `GiveTreesToNobody` and use it at both moments.

The expected state after the second run is simply the source tree. I take its description right after building, before any lock is applied, and keep it in `sourceTree`. After the second run the target's description has to equal that text. This avoids a second hand-written expectation for each case, and it is strict, because `Describe` lists every entry, so a leftover temporary copy in the target would make the comparison fail as well.

The same text gives a check that is missing today. At the end of the loop the source is only searched for temporary copies, so a run that altered or removed a source file would get past that line. Comparing the source with `sourceTree` after the first run closes this for all the cases in the table, and I repeat the comparison after the second run. It needs no exception, since these cases are one-way updates as far as the fixture's default settings go, and the test process runs as root and can read the locked files too.

The existing unreadable file starts with no copy in the target, so it cannot show whether an older copy survives. In the new case the source holds `secret.txt` with time 1700010000 and content "new", and the target holds it with time 1700000000 and content "old". The first run must leave `ok.txt=OK` and `secret.txt=old`. Under the present lines no case has that input, and the loop would end there in any event. Under the new ones the file is given back, the second run replaces it, and the target reads `ok.txt=OK` and `secret.txt=new` with `esNoError`.

The fixture's default is two threads, and a single unreadable file can occupy only one of them. If a worker stopped after its first failure, the other could still copy `ok.txt`. With `a.txt`, `b.txt` and `c.txt` all locked, there are more failures than workers, so a worker has to continue after a failure. The expected target after the first run is `ok.txt=OK` alone, and after the second run it holds all four files.

The remaining two cases combine faults. One has an unwritable `ro/` folder and an unreadable `secret.txt` in the same run, so a reading failure and a writing failure meet, and `ok.txt` must still arrive. The other puts a replaceable read-only `ro.txt` beside an unreadable file: the target must hold `ro.txt=new`, while the outcome is `esFilesFailed` and not `esNoError`. Both follow from what the single cases around them already expect.

I leave out an unreadable source folder and an unwritable target root. Those probably end as listing or folder errors with a different outcome, and the lines here do not say which one, so an expectation would be a guess. The link case keeps its -1 and gets no second run, because there is no permission to give back and its target is not meant to become equal to the source.

@@ -2,6 +2,7 @@
 // permission check): the item fails with a clear message, the others are synchronised,
 // the outcome says some files failed, and nothing is half-written. A read-only file in a
 // writable folder is replaced; a link in the target never leads a write out of it.
+// Once the permissions are back, the next run brings over what the failed one left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// Both trees belong to the user the run works as; also undoes every ToRoot below them, as
+// the modes used here leave the owner enough rights.
+void GiveTreesToNobody(TRunFixture& f) {
+  TRunFixture::GiveToNobody(f.Source());
+  TRunFixture::GiveToNobody(f.Target());
+}
+
 }  // namespace
 
 TEST(RunFaults, UnreadableAndUnwritableItemsFailAloneWithAClearMessage) {
@@ -28,6 +36,8 @@
     const char* target;
     std::function<void(TRunFixture&)> lockDown;  // after the trees are given to "nobody"
     const char* targetAfter;
+    // -1: not checked. After esFilesFailed the permissions are given back and a second run
+    // has to make the target equal to the source.
     int result;
     const char* logText;  // in the log when set
   } cases[] = {
@@ -37,9 +47,31 @@
       {"file without read permission", "secret.txt=S;ok.txt=OK", "",
        [](TRunFixture& f) { ToRoot(f.Source() + "/secret.txt", 0600); },
        "ok.txt=OK", esFilesFailed, "Permission denied"},
+      {"file without read permission, older copy in the target",
+       "secret.txt@1700010000=new;ok.txt=OK", "secret.txt@1700000000=old",
+       [](TRunFixture& f) { ToRoot(f.Source() + "/secret.txt", 0600); },
+       "ok.txt=OK;secret.txt=old", esFilesFailed, "Permission denied"},
+      {"more files without read permission than threads", "a.txt=A;b.txt=B;c.txt=C;ok.txt=OK", "",
+       [](TRunFixture& f) {
+         for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) ToRoot(f.Source() + name, 0600);
+       },
+       "ok.txt=OK", esFilesFailed, "Permission denied"},
+      {"unreadable file and unwritable folder in one run", "ro/f.txt=F;secret.txt=S;ok.txt=OK", "ro/",
+       [](TRunFixture& f) {
+         ToRoot(f.Source() + "/secret.txt", 0600);
+         ToRoot(f.Target() + "/ro", 0755);
+       },
+       "ok.txt=OK;ro/", esFilesFailed, "Permission denied"},
       {"read-only destination file", "ro.txt@1700010000=new", "ro.txt@1700000000=old",
        [](TRunFixture& f) { ToRoot(f.Target() + "/ro.txt", 0444); },
        "ro.txt=new", esNoError, nullptr},
+      {"read-only destination file beside an unreadable one",
+       "ro.txt@1700010000=new;secret.txt=S", "ro.txt@1700000000=old",
+       [](TRunFixture& f) {
+         ToRoot(f.Source() + "/secret.txt", 0600);
+         ToRoot(f.Target() + "/ro.txt", 0444);
+       },
+       "ro.txt=new", esFilesFailed, "Permission denied"},
       {"a link in the target leading out of it", "sub/f.txt=F;ok.txt=OK", "sub->../outside",
        [](TRunFixture& f) { f.Build(f.Dir() + "/outside", "keep.txt=K"); TRunFixture::GiveToNobody(f.Dir() + "/outside"); },
        "ok.txt=OK;sub->../outside", -1, nullptr},
@@ -72,8 +104,8 @@
     f.Build(f.Source(), c.source);
     f.Build(f.Target(), c.target);
     f.PrepareForNobody();
-    TRunFixture::GiveToNobody(f.Source());
-    TRunFixture::GiveToNobody(f.Target());
+    const std::string sourceTree = TRunFixture::Describe(f.Source());
+    GiveTreesToNobody(f);
     c.lockDown(f);
     const TRunResult r = f.Run(true);
     EXPECT_EQ(r.ExitCode, 0) << c.name << "\n" << r.Err;
@@ -87,5 +119,15 @@
     EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Source()).empty()) << c.name;
     EXPECT_EQ(TRunFixture::Describe(f.Dir() + "/outside"), std::string(c.target).find("outside") != std::string::npos ? "keep.txt=K" : "")
         << c.name;
+    EXPECT_EQ(TRunFixture::Describe(f.Source()), sourceTree) << c.name << "\n" << f.LogText();
+    if (c.result == esFilesFailed) {
+      GiveTreesToNobody(f);
+      const TRunResult again = f.Run(true);
+      EXPECT_EQ(again.ExitCode, 0) << c.name << ", second run\n" << again.Err;
+      EXPECT_EQ(TRunFixture::Describe(f.Target()), sourceTree)
+          << c.name << ", second run\n" << again.Out << again.Err;
+      EXPECT_EQ(f.LastErrorState(), esNoError) << c.name << ", second run\n" << f.LogText();
+      EXPECT_EQ(TRunFixture::Describe(f.Source()), sourceTree) << c.name << ", second run";
+    }
   }
 }
